With the label repairs on, joining the labels of one line whose boxes nearly touch starts again from the first label after every join. It compares every label with every other, so its cost grows steeply on a crowded page with many split labels. Make this step look only at labels that lie close to each other. The resulting labels, their order and the order of their symbols must stay exactly as they are today. Taking small pieces back from the graphics layer already searches by place; both steps should share one such search, with the same margin, and not keep two copies.

The body of `_joinCloseNeighbours` keeps one box per label and walks all pairs (i, j) with i below j. At the first pair that passes `joinable`, it appends the symbols of label j to label i, grows box i, erases label j from both containers, and starts the walk again from the first pair. The restart is there for a good reason, which its comment states: the grown label may now reach one that was passed over. But the restart also repeats every comparison that has already failed and that the join cannot have changed.

The cost follows from that. If no label joins, a page of 1000 labels needs 1000 * 999 / 2 = 499,500 comparisons, which is tolerable. If the same 1000 labels form 500 pairs that join, with the two labels of a pair next to each other in the list, each join is found only after all earlier labels have been compared with everything behind them once more. That adds up to tens of millions of comparisons, and the growth is cubic. Erasing from the middle of `_labels` and `boxes` at each join adds more work of the same useless kind.

A join needs closeness, so a search by place fits. `joinable` demands a horizontal gap between 0 and `kNeighbourGapShare` of the capital height, and a vertical overlap of at least `kNeighbourOverlap` of the lower height. Every box has a positive height, so that overlap is positive and the two boxes share some rows. Any partner therefore lies within the permitted gap of the box, and a grid lookup with that reach plus the usual margin cannot miss it. The exact test still decides, so the grid only narrows down the candidates.

The delicate part is the order of the joins. The present code always joins the lexicographically first joinable pair, and the lower label receives the symbols of the other one behind its own. The symbols are sorted stably later, so this order can still matter for symbols that compare equal in the sort. I therefore have to reproduce the same sequence of joins, and not merely the same groups. This rules out a union-find over the initial boxes. Such a pass would also be wrong in substance, because a grown box has a different height and overlap and can gain or lose partners.

The sequence can be found without restarting. Suppose the labels are handled in order, and every pair whose lower number is below the current label is known not to be joinable. When the current label takes a partner, only pairs that contain the grown label can change their answer, and pairs that contain the absorbed label disappear. So the next pair to join, if its lower number is no higher than the label being settled, must contain the grown label.

Among the pairs that contain the grown label, those with a lower-numbered partner come first, ordered by that partner, and those with a higher-numbered partner follow, again ordered by the partner. In both cases the first pair is simply the one with the lowest-numbered partner. The rule becomes short: ask the label for its lowest-numbered joinable partner, merge the higher number into the lower, continue with the lower number, and stop when there is no partner. `joinable` is symmetric in its two boxes, so it does not matter which side asks.

Take a capital height of 20 and suppose the smallest accepted height is 16. Labels 0, 1 and 2 all span y from 0 to 20, and their x ranges are 0 to 14, 36 to 50 and 18 to 33. Today the pair (0, 1) fails because its gap is 22, and (0, 2) joins because its gap is 4, which equals 0.2 * 20. After the restart, (0, 1) joins with a gap of 3. The new lookup for label 0 finds label 2 first, then label 1 after box 0 has grown to x 0 to 33. Both ways give one label with the symbols of 0, 2 and 1, in that order.

The second case is a join that reaches backwards. Keep the x ranges, but let label 0 span y 0 to 20, label 1 span 3 to 23 and label 2 span 7 to 27. Label 0 finds nobody, since its overlap with label 2 is 13 and 14 is needed. Label 1 then takes label 2 with an overlap of 16, and its box becomes x 18 to 50, y 3 to 27. That box overlaps label 0 by 17 at a gap of 4, so label 0 takes it. The present walk does the same through its restart, and both give the symbol order 0, 1, 2.

Growth can also end a label's joining. The highest accepted box is `kOneLine` times the capital height, which is 30 here. A box from y 0 to 26 may take one from y 12 to 32, since their overlap of 14 is just enough, but the result is 32 high and can join nothing more. I check this before the lookup. Boxes outside the accepted heights need not enter the grid at all, because they can neither join nor grow.

The grid cannot remove entries, but it does not have to. When a label grows, its new box is placed under the same number, and `near` returns each number once. Older entries only offer candidates, which are then tested against the current box. An absorbed label is left with no symbols and is refused for that reason. Because labels keep their numbers during the whole pass, the emptied ones are removed in a single pass at the end, which keeps the survivors in their present order. Placing a grown box again costs cells in proportion to its size, which is small next to the pair walk.

`_fetchSymbols` already holds the other half of this: a `CellGrid` with cells of a capital height, boxes turned into two corner points by hand, a lookup with `kGridMargin` added, and a loop that stops at the first symbol passing a test. Copying that for labels would leave two places that must agree on the margin. I put the conversion, the margin and the search for the lowest-numbered hit into one small class in the anonymous namespace, and let both steps use it. The class definition in the header stays as it is, since no new member is needed.

For the graphics pieces the decisions and their order stay the same. A piece must first stand beside some symbol, then `_isCandidate` is asked, and only if that refuses and `_signsByShape` is set are the nearby symbols tested with `_isRaisedSign`. The one difference is that this last step performs a second grid lookup where it used to reuse the list. It happens only for pieces that stand beside a symbol and are refused as candidates, so I accept it in exchange for the simpler interface. Joined pieces are still placed in the grid after their own test, so later pieces see them as before.

Callers construct the combiner and then call `extractLabels`, and nothing changes for them. The recogniser takes its labels this way, and so do the benches. The neighbour joining belongs to the `LabelRepairs` switch, so readings without that switch are touched only through the shared search in `_fetchSymbols`, whose answers are the same.

A test should pin down the sequence and not just the grouping. The two three-label layouts above cover joining forwards and joining backwards, and the box that becomes 32 high covers the stop; each should be checked for the number of labels and their order. Unchanged neighbours before and after a joined pair would show that the final removal keeps the list order. A randomised comparison against the plain pair walk would be the strongest check, because the aim is equality with that walk.

@@ -4,6 +4,7 @@
 #include <boost/graph/depth_first_search.hpp>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "core/session_manager.h"
@@ -28,10 +29,42 @@
   return box;
 }
 
-// Symbols are looked up on a grid with cells no smaller than this, in pixels, and within this
-// margin beyond the exact reach, so that rounding never drops one.
+// Symbols and labels are looked up on a grid with cells no smaller than this, in pixels, and
+// within this margin beyond the exact reach, so that rounding never drops one.
 constexpr double kMinCellSize = 4.0;
 constexpr double kGridMargin = 1.0;
+
+// Numbered boxes, found by place. A box that grows is placed again under its number; what was
+// placed before stays, so the caller's test has to look at the box as it is now.
+class BoxIndex {
+ public:
+  static constexpr int kNone = -1;
+
+  // The cells are a capital high, about the size of what is looked up.
+  explicit BoxIndex(int halfCapHeight) : _grid(std::max(2.0 * halfCapHeight, kMinCellSize)) {}
+
+  void place(int number, const Rectangle &box) { _grid.add(number, _low(box), _high(box)); }
+
+  // The lowest number that passes `test` among the boxes within `reach` of `box`, or kNone. The
+  // test is also asked about some boxes a little farther away.
+  template <class Test>
+  int first(const Rectangle &box, double reach, Test test) {
+    _grid.near(_low(box), _high(box), reach + kGridMargin, _nearby);
+    for (int number : _nearby)
+      if (test(number)) return number;
+    return kNone;
+  }
+
+ private:
+  static Vec2d _low(const Rectangle &box) { return Vec2d(box.x, box.y); }
+  static Vec2d _high(const Rectangle &box) {
+    return Vec2d(box.x + box.width, box.y + box.height);
+  }
+
+  CellGrid _grid;
+  // Kept between lookups for its storage only.
+  std::vector<int> _nearby;
+};
 
 using segments_graph::SegmentsGraph;
 
@@ -81,6 +114,97 @@
   int &_count;
 };
 
+// Joins labels on one line whose boxes nearly touch, pair by pair. The pair to join next is
+// always the first one that can: the one with the lowest lower number, and among those the one
+// with the lowest higher number. The lower label takes the symbols of the other behind its own.
+//
+// That pair is found without walking all of them. The labels are settled in order, each one
+// joining until it finds no partner. A join changes the answer only for pairs with the grown
+// label, so it alone is asked again, and its partner with the lowest number, before or behind
+// it in the list, makes the first pair.
+class NeighbourJoiner {
+ public:
+  NeighbourJoiner(std::deque<Label> &labels, int capHeight, double capHeightError)
+      : _labels(labels),
+        _minHeight(capHeight * capHeightError),
+        _maxHeight(kOneLine * capHeight),
+        _maxGap(kNeighbourGapShare * capHeight),
+        _index(capHeight / 2) {
+    _boxes.reserve(_labels.size());
+    for (const Label &label : _labels) {
+      _boxes.push_back(boxOf(label.symbols));
+      _place(_boxes.size() - 1);
+    }
+  }
+
+  void join() {
+    for (size_t i = 0; i < _labels.size(); i++) _settle(i);
+    // Labels keep their numbers until here; those that were taken have no symbols left.
+    _labels.erase(std::remove_if(_labels.begin(), _labels.end(),
+                                 [](const Label &label) { return label.symbols.empty(); }),
+                  _labels.end());
+  }
+
+ private:
+  // Of a capital's height and one line high: no other label can join, or grow.
+  bool _isOneLine(const Rectangle &box) const {
+    return box.height >= _minHeight && box.height <= _maxHeight;
+  }
+
+  // Side by side on one line, apart, but by a small gap only.
+  bool _joinable(const Rectangle &a, const Rectangle &b) const {
+    if (!_isOneLine(a) || !_isOneLine(b)) return false;
+    const int overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const int gap = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    return overlap >= kNeighbourOverlap * std::min(a.height, b.height) && gap >= 0 &&
+           gap <= _maxGap;
+  }
+
+  void _place(size_t label) {
+    if (_isOneLine(_boxes[label])) _index.place(static_cast<int>(label), _boxes[label]);
+  }
+
+  // The lowest number among the labels that can join this one, or BoxIndex::kNone. Joinable
+  // boxes share some rows, so the gap is all that the lookup has to reach across.
+  int _findPartner(size_t label) {
+    const Rectangle &box = _boxes[label];
+    if (!_isOneLine(box)) return BoxIndex::kNone;
+    return _index.first(box, _maxGap, [&](int number) {
+      const size_t other = static_cast<size_t>(number);
+      return other != label && !_labels[other].symbols.empty() && _joinable(box, _boxes[other]);
+    });
+  }
+
+  // Joins the label with its partners until there is none; a partner with a lower number takes
+  // the label, and the search goes on from that one.
+  void _settle(size_t label) {
+    if (_labels[label].symbols.empty()) return;
+    for (int found = _findPartner(label); found != BoxIndex::kNone; found = _findPartner(label)) {
+      const size_t partner = static_cast<size_t>(found);
+      const size_t into = std::min(label, partner), from = std::max(label, partner);
+      _take(into, from);
+      label = into;
+    }
+  }
+
+  void _take(size_t into, size_t from) {
+    std::vector<Segment *> &symbols = _labels[into].symbols;
+    std::vector<Segment *> &taken = _labels[from].symbols;
+    symbols.insert(symbols.end(), taken.begin(), taken.end());
+    taken.clear();
+    _boxes[into] = Rectangle::around(_boxes[into], _boxes[from]);
+    _place(into);
+  }
+
+  std::deque<Label> &_labels;
+  const double _minHeight;
+  const double _maxHeight;
+  const double _maxGap;
+  BoxIndex _index;
+  // The labels' boxes by number, grown as they join.
+  std::vector<Rectangle> _boxes;
+};
+
 // The joins that survived, on a page of the working image's size.
 void saveGraphPicture(const SegmentsGraph &graph, int width, int height) {
   Image picture(width, height);
@@ -158,27 +282,28 @@
   // it, not on which, so the symbols are looked up by place: only those within half a capital
   // height can qualify. The nearness test comes first, as it is the cheap one.
   std::vector<const Segment *> near;
-  CellGrid grid(std::max(2.0 * _halfCapHeight, kMinCellSize));
+  BoxIndex places(_halfCapHeight);
   auto add = [&](const Segment *s) {
     near.push_back(s);
-    grid.add(static_cast<int>(near.size()) - 1, Vec2d(s->getX(), s->getY()),
-             Vec2d(s->getX() + s->getWidth(), s->getY() + s->getHeight()));
+    places.place(static_cast<int>(near.size()) - 1, s->getRectangle());
   };
   for (const Segment *s : _symbols) add(s);
-  std::vector<int> nearby;
   size_t joined = 0;
   for (size_t i = 0; i < graphics.size(); i++) {
     Segment *piece = graphics[i];
-    grid.near(Vec2d(piece->getX(), piece->getY()),
-              Vec2d(piece->getX() + piece->getWidth(), piece->getY() + piece->getHeight()),
-              _halfCapHeight + kGridMargin, nearby);
-    bool joins = false;
-    for (size_t k = 0; k < nearby.size() && !joins; k++)
-      joins = _standsBeside(*piece, *near[static_cast<size_t>(nearby[k])]);
-    if (!joins) continue;
+    const Rectangle box = piece->getRectangle();
+    auto someSymbol = [&](auto test) {
+      const int found = places.first(box, _halfCapHeight, [&](int k) {
+        return test(*near[static_cast<size_t>(k)]);
+      });
+      return found != BoxIndex::kNone;
+    };
+    if (!someSymbol([&](const Segment &symbol) { return _standsBeside(*piece, symbol); }))
+      continue;
     bool candidate = _isCandidate(*piece);
-    for (size_t k = 0; k < nearby.size() && !candidate && _signsByShape; k++)
-      candidate = _isRaisedSign(*piece, *near[static_cast<size_t>(nearby[k])]);
+    if (!candidate && _signsByShape)
+      candidate =
+          someSymbol([&](const Segment &symbol) { return _isRaisedSign(*piece, symbol); });
     if (!candidate) continue;
     std::swap(graphics[joined], graphics[i]);
     joined++;
@@ -251,34 +376,7 @@
 }
 
 void LabelCombiner::_joinCloseNeighbours() {
-  // The labels' boxes, kept beside them and grown as they join.
-  std::vector<Rectangle> boxes;
-  for (const Label &label : _labels) boxes.push_back(boxOf(label.symbols));
-  auto joinable = [this](const Rectangle &a, const Rectangle &b) {
-    const int overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    const int lower = std::min(a.height, b.height), higher = std::max(a.height, b.height);
-    const int gap = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
-    // Side by side on one line, both of a capital's height and one line high, apart.
-    return lower >= _capHeight * _capHeightError && higher <= kOneLine * _capHeight &&
-           overlap >= kNeighbourOverlap * lower && gap >= 0 &&
-           gap <= kNeighbourGapShare * _capHeight;
-  };
-  // After each join the walk starts again: the grown label may now reach one passed over.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < _labels.size() && !joined; i++)
-      for (size_t j = i + 1; j < _labels.size() && !joined; j++) {
-        if (_labels[i].symbols.empty() || _labels[j].symbols.empty() ||
-            !joinable(boxes[i], boxes[j]))
-          continue;
-        std::vector<Segment *> &into = _labels[i].symbols;
-        into.insert(into.end(), _labels[j].symbols.begin(), _labels[j].symbols.end());
-        boxes[i] = Rectangle::around(boxes[i], boxes[j]);
-        _labels.erase(_labels.begin() + static_cast<std::ptrdiff_t>(j));
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
-      }
-  }
+  NeighbourJoiner(_labels, _capHeight, _capHeightError).join();
 }
 
 void LabelCombiner::_partOffsetLines() {
